When the request for the user id and `answer_droit` fails because there is no connection, nothing asks for them again until the next restore. A user who starts the app offline therefore keeps a record without these fields even after the network is back, and screens that compare the user id treat them as a stranger. Please have a request that failed this way sent again once the network returns after a loss, as long as the same user is still logged in and a field is still missing. A reply in which the server refuses should not trigger this.

The user info request has two outcomes that leave the record incomplete, and the present code treats them alike. A reply that is not a success returns early, and the error handler is an empty lambda. The comment in the success handler says as much: the fields are asked for again at the next restore. For a refusal that is reasonable, because the server has answered. For a missing connection it is not, because the reason for the failure often disappears within seconds.

The consequence reaches the screens. The gift sender view hides its follow button when `user_id` equals the sender's id, so a user whose id was never fetched can be offered a button to follow themselves. The empty id lasts for the whole run unless something else fills it, such as a new login.

The session already has the signal it needs. `reachabilityChanged` receives every status report, yet it only stores a number, sets `erroyRepet_` on a loss, and shows an alert when WiFi turns into cellular. Take a launch without network: the request fails, `NotReachable` stores 1, and later `WiFi` stores 3. Under the present lines that is all that happens, and `user_id` stays empty. Under the new lines the failure sets `waiting`, the loss sets `offline`, and the WiFi report raises `returns` from 0 to 1 and sends the request again.

The simplest approach would be to call `getUserIdWithMine()` on each report of cellular or WiFi. I decide against it, because the first report after an ordinary online launch would then send a second request while the first is still under way. I want a retry to need two facts: a request that failed, and a network that was lost and has come back.

A retry on a timer is the other obvious candidate. It would keep sending requests while there is still no network, and it would need a limit and a delay that nothing in this code suggests. The return of the network is the event that makes a new attempt worthwhile, so I tie the retry to it. The price is that a request which fails while the connection stays up waits until the next loss and return, or until the next restore as today.

Order matters, because a failure can arrive long after its cause. Suppose the request leaves when `returns` is 0, the network drops, WiFi comes back and raises `returns` to 1, and only then does the old request time out. A plain flag set by the failure would miss the return that has already happened. So the request remembers the value of `returns` at the time it is sent. When the failure arrives, 1 differs from 0 and the network is present, so the request goes out again immediately.

That immediate retry cannot loop. The second request captures 1, and if it also fails with no further return, the two numbers are equal and it simply waits. If the network has been lost once more by the time of the failure, `offline` is true and it waits as well, because sending at that moment would be pointless. A request therefore needs a new return of the network before it can lead to another one.

The `Unknown` status needs a decision. It says neither that the network is there nor that it is gone, so it leaves the retry state alone. A loss followed by `Unknown` and then WiFi still counts as a return. This is why I keep a separate `offline` value and do not compare `netWorkStatus_` with 1: the number is overwritten with 0 by the report in between, and it also has a public setter.

The retry goes through `getUserIdWithMine()` and not straight to `getUserInfoWithUserId()`. The former asks only for a logged-in user whose record lacks one of the two fields, which is exactly the condition I want at the moment of the retry. If a login reply has filled the record in the meantime, nothing is sent. The envelope is also built afresh, so it carries the token that is current by then.

Logging out has to end the wait, since the waiting request belongs to the login that is ending. `LoginOut()` clears `waiting` next to the point where it drops the profile. That alone does not cover a failure that arrives after the logout, as it would set the flag again for the next user. The error handler therefore compares the token it was sent with to the one in the record, and returns when they differ. Sending a request also clears `waiting`, because the new request takes over from the failed one; otherwise a return during its flight would cause a duplicate.

The state lives in a small struct in the anonymous namespace, behind a function-local static like the one for the session itself. There is one session per process, and nobody outside needs to see this, so the class interface can stay as it is. The struct only decides and never sends, which keeps the three rules readable in one place. All of it is meant for the main thread. The reply callbacks probably arrive there already, since the success handler touches the record without any locking, and the reachability reports are delivered there too. The static outlives the session object, so `resetForTesting()` has to clear it, or a test could inherit a loss from the one before.

The error handler now captures `this`, which it did not do before. The success handler already does, and the call passes `this` as its last argument. That argument is probably the context that suppresses callbacks once the object is gone, so the new capture should carry no more risk than the existing one. It is worth confirming in the network service.

Several comments have to follow. The one in the success handler says that the error handler does nothing, which stops being true. The comments above `getUserIdWithMine()` and `reachabilityChanged` should mention the retry, and so should the summary at the top. The stored status numbers, the alert and `erroyRepet_` keep their present meaning. I put the retry after the switch, so the new status is already stored when the request goes out.

A test should pin down the offline launch first: a failure, `NotReachable`, then `WiFi` gives exactly one further request, and its reply fills both fields. The late failure described above should give one as well. Nothing further should go out after a refusal, after a change from WiFi to cellular without a loss, or after `LoginOut()` between the failure and the return. A last case should pass through `Unknown` between the loss and the return and still see the request.

@@ -1,11 +1,11 @@
 /*
  * Holds the signed-in user's token record and profile in one lazily created object, and gathers
  * helpers for networking state, hashing and layout around it. Launch restores both models from
- * property lists and fetches the user id and answer_droit when they are missing. A login reply
- * goes through saveQiNiuTokenInfoData(), which settles the drafts' owner, merges and saves the
- * record, and then drives the messaging hooks. LoginOut() clears the models and files but records
- * the owner for the next login. Notice and push calls are passed on to the classes in
- * core/notices.
+ * property lists and fetches the user id and answer_droit when they are missing; if that request
+ * fails, it is sent again once a lost network is back. A login reply goes through
+ * saveQiNiuTokenInfoData(), which settles the drafts' owner, merges and saves the record, and then
+ * drives the messaging hooks. LoginOut() clears the models and files but records the owner for the
+ * next login. Notice and push calls are passed on to the classes in core/notices.
  */
 #include "core/session/SessionId.h"
 
@@ -45,6 +45,48 @@
     return session;
 }
 
+// Decides when a user info request that failed is sent again. It sends nothing itself, and it is
+// used on the main thread only.
+struct UserInfoRetry {
+    // The network was lost and has not been reported as reachable since.
+    bool offline = false;
+    // A request has failed and waits for the network to come back.
+    bool waiting = false;
+    // How many times the network has come back after a loss.
+    int returns = 0;
+
+    void networkLost() { offline = true; }
+
+    // True when a waiting request should be sent now. Without a loss before it, a report of a
+    // reachable network (the first one after launch, or a change from WiFi to cellular) does
+    // nothing.
+    bool networkReached()
+    {
+        if (!offline)
+            return false;
+        offline = false;
+        ++returns;
+        const bool sendNow = waiting;
+        waiting = false;
+        return sendNow;
+    }
+
+    // True when the failed request should be sent again at once: the network came back while it
+    // was under way, so no later report would do it. Otherwise it waits. `returnsWhenSent` is
+    // the value of `returns` when the request went out.
+    bool requestFailed(int returnsWhenSent)
+    {
+        waiting = offline || returns == returnsWhenSent;
+        return !waiting;
+    }
+};
+
+UserInfoRetry& userInfoRetry()
+{
+    static UserInfoRetry retry;
+    return retry;
+}
+
 // The same token gives the same 64 hex characters in every run, which is what lets a stored digest
 // be compared with a later login.
 QString tokenDigest(const QString& token)
@@ -73,6 +115,8 @@
 void SessionId::resetForTesting()
 {
     instance().reset();
+    // Lives outside the object, so it has to be cleared separately.
+    userInfoRetry() = UserInfoRetry();
 }
 
 // Being logged in means nothing more than a non-empty token in the record; the user id is not
@@ -162,7 +206,8 @@
 }
 
 // Asks the server only for a logged-in user whose record lacks an id or an answer_droit value,
-// which spares the request on later launches once both have been saved.
+// which spares the request on later launches once both have been saved. A failed request is sent
+// again through here too, so the same test decides whether it is still needed.
 void SessionId::getUserIdWithMine()
 {
     if (!loginUser())
@@ -175,15 +220,20 @@
 
 void SessionId::getUserInfoWithUserId()
 {
+    const QString token = qiniTokenModel().lumeko_token.text();
+    const int returnsWhenSent = userInfoRetry().returns;
+    // This request takes over from one that failed earlier, so that one need not be sent again.
+    userInfoRetry().waiting = false;
     const QVariantMap envelope{
-        {"base", QVariantMap{{"lumeko_token", qiniTokenModel().lumeko_token.text()}, {"command", "getuserinfo"}}},
+        {"base", QVariantMap{{"lumeko_token", token}, {"command", "getuserinfo"}}},
         {"info", QVariantMap{{"fans_time", TolvanKit::getcurrentData("fans_time")},
                              {"gift_time", TolvanKit::getcurrentData("gift_time")}}}};
     QVLumekoNetService::sharedInstance().getVedioListWithPhone(
         envelope,
         [this](const QVariantMap& reply) {
-            // An unsuccessful reply leaves the record and its file as they were. The error handler
-            // does nothing either, so the fields are asked for again at the next restore.
+            // An unsuccessful reply leaves the record and its file as they were. The server has
+            // answered, so the return of the network is no reason to repeat the request; the
+            // fields are asked for again at the next restore.
             if (!ServerReply::isSuccess(reply))
                 return;
             const QVariantMap data = ServerReply::data(reply);
@@ -191,7 +241,14 @@
             qiniTokenModel().answer_droit = RecordValue(data.value("answer_droit"));
             saveQiNiuTokenModel();
         },
-        [](const QString&) {}, this);
+        [this, token, returnsWhenSent](const QString&) {
+            // After a logout or another login the failure no longer concerns the present record.
+            if (qiniTokenModel().lumeko_token.text() != token)
+                return;
+            if (userInfoRetry().requestFailed(returnsWhenSent))
+                getUserIdWithMine();
+        },
+        this);
 }
 
 bool SessionId::saveQiNiuTokenModel()
@@ -259,6 +316,8 @@
     qiniTokenModel_->user_name = QString();
     qiniTokenModel_->lumeko_token = QString();
     wechatModel_.reset();
+    // A request that waits for the network belongs to the login that ends here.
+    userInfoRetry().waiting = false;
     // With the files left in place, the next launch would log the same user in again.
     QFile::remove(getQiNiuFilePath());
     QFile::remove(getPersonInfo());
@@ -323,7 +382,8 @@
 }
 
 // Stores 0 for unknown, 1 for unreachable, 2 for cellular and 3 for WiFi. Losing the network also
-// sets erroyRepet_ to YES, and no case here clears it.
+// sets erroyRepet_ to YES, and no case here clears it. When the network comes back after a loss, a
+// user info request that failed is sent again.
 void SessionId::reachabilityChanged(int status)
 {
     switch (status) {
@@ -345,6 +405,13 @@
         netWorkStatus_ = 3;
         break;
     }
+    // Comes after the switch, so the new status is stored before a request goes out. Unknown says
+    // nothing about the network and leaves an earlier loss standing.
+    const bool reachable = status == Reachability::Cellular || status == Reachability::WiFi;
+    if (status == Reachability::NotReachable)
+        userInfoRetry().networkLost();
+    else if (reachable && userInfoRetry().networkReached())
+        getUserIdWithMine();
 }
 
 // MD5 is taken over the SHA-256 result itself, not over its hex text, and comes out as 32
